The kill loop draws its kill moments from a generator seeded afresh on each run, and the seed appears nowhere. When a run fails, for instance in the bench's 200 rounds, nobody can repeat the moments that led to the failure or see when the failing download was killed. Let TAVVEL_KILL_SEED choose the seed, show the seed of every run, and have a failure inside the loop name the seed and the kill moments of the download under way. A value that is not an unsigned 32-bit number must fail the test, not be ignored. Without the variable, moments stay random.

The loop builds its generator with QRandomGenerator random(QRandomGenerator::global()->generate()), so the seed exists only as a temporary argument. Each pass through the loop that still has kills to make takes its moment from random.bounded(10, 1200), and that moment decides when the child gets its SIGKILL. The whole value of the test lies in hitting an unlucky moment. Yet when it hits one, the information needed to try that moment again is lost with the process.

The series of moments depends on the seed alone. Every pass with kills < rounds draws exactly one number, whether the child is then killed or finishes first. A repeated seed therefore gives the same series, even if one child happens to finish in one run and is killed in the other. The number of rounds only decides where the series stops. That makes the seed the smallest thing worth exposing, and the range of the moments does not need to change.

An alternative is a variable that holds a list of moments. It would replay a single download more directly, but it needs a parser and a rule for what happens when the list runs out. A single number fits beside TAVVEL_KILL_ROUNDS and replays the series from its start. I still want the moments of the failing download in the message, because they tell the reader at once whether the kills fell early or late. So I keep a killedAt list, append the moment when waitForFinished(moment) returns false, and clear the list when a download has finished.

Reporting has two parts. The seed is printed before the first child starts, so a successful run shows it too. A SCOPED_TRACE at the top of the loop body adds the seed and killedAt to the checks in that pass. The trace text is built at the start of the pass, before the current child is judged. That is the right time, because a child that reaches the checks after the wait has finished by itself, and the list already holds all kills of its download.

Reading the variable needs some care. qEnvironmentVariableIntValue returns an int, so it cannot represent the upper half of the seeds that generate() can return, and a printed seed might not be accepted back. I use qgetenv(...).toUInt(&ok) instead, which covers the full quint32 range. Falling back to a random seed on bad text would be worse than having no option, since the person would believe the failure was being replayed. So killSeed() returns an empty optional in that case, and the test asserts on it before any child starts.

Take TAVVEL_KILL_SEED=7. Under the present lines the variable has no effect, and two runs draw unrelated moments. Under the new lines both runs print "kill loop: seed 7" and draw the same series. If a download were killed at 340 ms and 75 ms and its next child then failed a check, the trace would read "TAVVEL_KILL_SEED=7, this download killed after (ms): 340 75". With TAVVEL_KILL_SEED=seed, the present lines run as usual, while the new ones stop with a message that names the variable.

This does not make a failure fully deterministic. The moment is measured by the parent's wait, and how far the child has got by then depends on the machine and its load. Repeating a seed repeats the timing of the kills, which improves the odds of seeing the failure again without guaranteeing it. The comment at the top of the file therefore says only that the moments follow from the seed.

A short test should pin down the reading of the variable, since a mistake there would only be noticed when someone needs a replay. It checks that the largest value, 4294967295, comes back unchanged, that 4294967296 and plain text are refused, and that a seed is still produced when the variable is not set. It changes the environment of the test process, so a scope guard restores whatever was there before. Otherwise a seed given for the run would be lost to the loop that follows.

@@ -1,7 +1,8 @@
 // A download killed with SIGKILL at random moments and started again against the stand-in.
 // Whatever the moment, the video ends in the library once, whole, and what was received before
 // a kill is resumed rather than fetched again. Rounds: TAVVEL_KILL_ROUNDS (20 here; the bench
-// runs 200). A copy across file systems meets "Clear All".
+// runs 200); their moments follow from TAVVEL_KILL_SEED, or from a fresh seed when it is not set.
+// A copy across file systems meets "Clear All".
 #include "service/DownloadPaths.h"
 #include "service/VideoSign.h"
 #include "shared/LocalVideoDBManager.h"
@@ -24,6 +25,37 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+// The seed of the kill moments: TAVVEL_KILL_SEED when it is set (none when it is not an unsigned
+// 32-bit number), a fresh one otherwise.
+static std::optional<quint32> killSeed() {
+    if (!qEnvironmentVariableIsSet("TAVVEL_KILL_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qgetenv("TAVVEL_KILL_SEED").toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// A seed that cannot be read is refused: a random one in its place would pass for a replay.
+TEST(KillLoop, TheSeedGivenIsTakenAsItIsOrRefused) {
+    const bool given = qEnvironmentVariableIsSet("TAVVEL_KILL_SEED");
+    const QByteArray before = qgetenv("TAVVEL_KILL_SEED");
+    const auto restore = qScopeGuard([&] {
+        if (given)
+            qputenv("TAVVEL_KILL_SEED", before);
+        else
+            qunsetenv("TAVVEL_KILL_SEED");
+    });
+    qputenv("TAVVEL_KILL_SEED", QByteArray("4294967295"));
+    EXPECT_EQ(killSeed().value_or(0), 4294967295u);
+    for (const char* unreadable : {"4294967296", "seed"}) {
+        SCOPED_TRACE(unreadable);
+        qputenv("TAVVEL_KILL_SEED", QByteArray(unreadable));
+        EXPECT_FALSE(killSeed().has_value());
+    }
+    qunsetenv("TAVVEL_KILL_SEED");
+    EXPECT_TRUE(killSeed().has_value());
+}
 
 TEST(KillLoop, EveryKilledDownloadEndsInTheLibraryOnceAndWhole) {
     const int rounds = qEnvironmentVariableIsSet("TAVVEL_KILL_ROUNDS")
@@ -44,9 +76,17 @@
 
     int kills = 0, downloads = 0;
     bool underWay = false;  // a download was started and has not finished
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    QStringList killedAt;   // when the download under way was killed so far, in milliseconds
+    const std::optional<quint32> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "TAVVEL_KILL_SEED is not an unsigned 32-bit number";
+    std::printf("kill loop: seed %u\n", *seed);
+    QRandomGenerator random(*seed);
     while (kills < rounds || underWay) {
         underWay = true;
+        SCOPED_TRACE(QStringLiteral("TAVVEL_KILL_SEED=%1, this download killed after (ms): %2")
+                         .arg(*seed)
+                         .arg(killedAt.join(u' '))
+                         .toStdString());
         QProcess child;
         testsupport::startChild(child, QStringLiteral(DOWNLOAD_KILL_CHILD),
                                 {sign, files.url(QStringLiteral("big.mp4"))});
@@ -55,6 +95,7 @@
         // After the last kill the download runs to its end, so every fetched byte is accounted for.
         const int moment = kills < rounds ? int(random.bounded(10, 1200)) : 60000;
         if (!child.waitForFinished(moment)) {
+            killedAt << QString::number(moment);
             child.kill();
             child.waitForFinished();
             ++kills;
@@ -65,6 +106,7 @@
         // In the library once, whole, and nothing left behind.
         ++downloads;
         underWay = false;
+        killedAt.clear();
         const auto rows = database.allVideos();
         ASSERT_EQ(std::count_if(rows.begin(), rows.end(), [&](const VideoDetail& v) { return v.sign == sign; }), 1)
             << "download " << downloads;
